The hall disposer fuzz target can close the table once but never open another, although a hall link serves one table after another. Let an input open a table again, or replace one still open, while a bare 0xFE line keeps its meaning.

A line starting with 0xFE resets `guildDisposer` and calls `Reregister` on the hall disposer. After that nothing in the branch creates a guild disposer again, so a repeated 0xFE only repeats the hall's registration. The rest of such a line is ignored. The program goes further: a table registers on the hall's dispatcher and takes over some names, the hall takes them back, and a newer table can replace an older one. The handover from the hall back to a new table is therefore missing here.

I let the text after 0xFE decide. Exactly "+" creates a new `TConsortiaDisposer` on the same dispatcher and document; anything else closes the table as before. Making 0xFE a plain toggle would be shorter, but a second bare 0xFE would then stop exercising a repeated `Reregister`, and saved inputs would change their meaning. A separate command byte would take another position away from the message names. With the suffix, the only inputs that change are lines consisting of 0xFE and "+", which close the table today.

Opening while a table is still open needs no special case. `CreateDisposer` finishes registering the new object before the assignment destroys the old one, so both exist for a moment. The base destructor promises to remove only its own registrations, and this order exercises that promise. Calling `reset` first would skip it. A message held back by a lock may also reach a newer table than the one open when it was queued. That is still one call for one message, so the upper limits should hold.

The new seed closes the table, sends an invite, then twice sends "\xFE+" followed by an invite. Under the present lines both "\xFE+" lines just close again, so all three invites probably reach the hall document. Under the new lines the first should reach the hall, the second a reopened table and the third its replacement. The limits count calls from both documents together, so they catch a message reported twice but not one delivered to the wrong document. A handler left behind by a destroyed disposer would need a sanitizer build to show reliably.

@@ -135,8 +135,8 @@
 }  // namespace
 
 // Each line: one byte choosing the name (a byte of 0xFF toggles the second lock, 0xFE lets
-// the table's guild disposer go and the hall take its names back), then the fields
-// separated by "|".
+// the table's guild disposer go and the hall take its names back, 0xFE and "+" opens a table
+// with a new guild disposer), then the fields separated by "|".
 std::vector<std::string> FuzzSeeds() {
   // The choice bytes are joined on as separate strings because a hex escape takes in every hex
   // digit after it: "\x02bob" would be read as \x02b followed by "ob". Where the next character is
@@ -149,6 +149,9 @@
       std::string(1, '\x40') + "name,12,3|plain\n" + std::string(1, '\x3F') + "a|b|1|c\n\xFE\n" +
           std::string(1, '\x31') + "a|b|c|d",
       std::string(1, '\x3C') + "x|-5\n" + std::string(1, '\x3E') + "a|b|c|d|e",
+      // Invites for the hall, for a reopened table and for the table that replaces it while open.
+      "\xFE\n" + std::string(1, '\x30') + "a|b|c|d\n\xFE+\n" + std::string(1, '\x30') + "a|b|c|d\n\xFE+\n" +
+          std::string(1, '\x30') + "a|b|c|d",
   };
 }
 
@@ -188,8 +191,15 @@
       continue;
     }
     if (choice == 0xFE) {
+      // "+" opens a table, whose disposer takes the shared names over. A table still open is
+      // replaced: its disposer goes only after the newer one has registered, and must leave the
+      // newer registrations alone.
+      if (line.substr(1) == "+") {
+        guildDisposer = CreateDisposer<TConsortiaDisposer>(dispatcher, &guild);
+        continue;
+      }
       // The guild disposer goes first, so the hall registers names that are no longer held. A
-      // repeated 0xFE finds the pointer empty, and only Reregister runs again.
+      // repeated 0xFE without "+" finds the pointer empty, and only Reregister runs again.
       guildDisposer.reset();
       hallDisposer->Reregister();
       continue;
